SdlAudioSystem can open its device in the constructor or later, once a game has shown its first frame. The tests for separate channels, volumes, freeing of gone clips and running silent without a device use only the constructor way. A fault that appears only when sources exist before the device opens could pass them unnoticed. Run those tests both ways, with names in the report that tell which way ran. Also check that a failed opening is logged at the right moment, and that opening again leaves a playing one-shot sound alone.

SdlAudioSystem takes an Opening argument, and its default is Now. The four tests I am concerned with declare `SdlAudioSystem audio;`, so each of them gets a device that the constructor has already tried to open. The class documents Later for a game that wants to show its first frame before it spends time on the device. In that use the game has probably created its sources by the time it calls Open, and none of these four tests goes through that order.

The order matters because a source is just state until a hook carries it to the mixer. CreateSource has no hook of its own, so a mixer channel has to be provided when a source plays or when the device opens. If someone later moves channel allocation or the device format into the constructor path, tests that only use Now stay green while a game that opens later loses sound. That is the gap I want to close.

The simplest remedy would be to copy each test with Later in it. That doubles the bodies, and the copies would drift apart as soon as one of them gains a check. A loop over the two values inside each test is shorter, but an ASSERT that fails for Now would then hide the result for Later, and the errors vector would carry lines from one round into the next. GoogleTest's value parameters avoid both problems: each run gets its own fixture, its own errors and its own name.

I therefore derive AudioOpeningTest from AudioTest and add WithParamInterface over the Opening enum. AudioTest stays as it is, so a plain TEST_F on it keeps working, and the sink and driver handling is inherited rather than repeated. A short alias, Opening, keeps the parameter type readable in the fixture, the comparisons and the instantiation.

The three converted tests that need a device share one step, which I put in FinishOpening. It first expects isOpen to be true for Now and false for Later, then calls Open, and then asserts that the device is open, with the first logged error as the message. For Now the Open call is a repeat, which the class documents as doing nothing. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the device is missing.

The place of that step is deliberate: it comes after CreateSource and before anything is played. Take the ten sources in the channel test. Today index 9 is created on a system that is already open. With Later, index 9 now exists while isOpen is still false, and it is first played after Open. SDL_mixer starts with eight channels, so indexes 8 and 9 are the ones that show whether voices are still added on demand after a late opening. The expected two conversions and two cached clips hold for both values, because the plays themselves come after the opening either way.

The volume test gains from the same treatment without any new numbers. A source volume of 0.5 with a global volume of 0 gives a channel volume of 0, and with a global volume of 1 it gives 64, half of MIX_MAX_VOLUME. Those figures should not depend on who opened the device, and now they are checked for both. The test for gone clips likewise creates its source first and then finishes the opening, so the sweep has to bring cachedClips to 0 in both cases.

The silent test cannot use FinishOpening, since there the device must not open. Here the two values really differ in timing, and I want to pin that down. At present the test looks at the number of errors only at its end. With Now, errors has one entry straight after the constructor, and it stays at one through both Open calls. With Later it has none after the constructor, one after the first Open, and still one after the second. So I compare the size with 1 or 0 right after construction, and keep the final assertion of exactly one error that mentions "silent".

That needs two Open calls instead of one. With a single call, Later would only ever make its first try, and the claim that the message comes once would not be tested for it. I also check isOpen again after the first of the two calls, because for Later the check before it says nothing about whether the unknown driver was refused.

I add one new case for a repeated Open on a working device while something plays. The sound is one-shot on purpose: the class promises that loops started before the opening sound from then on, so a loop could be started again by a device that was wrongly reopened, and the fault would be masked. A one-shot sound would simply be gone. The test expects the channel to be playing still, playCount to be 1, conversions to be 1 and no errors. The tone lasts two seconds, so the real-time playback of the dummy driver does not end before the checks run.

The instantiation carries a name generator, because otherwise the runs would be told apart only by /0 and /1. With it the report shows Now or Later at the end of each name. The cost is that the four existing tests get new full names, with Openings/AudioOpeningTest in place of AudioTest. A filter that spells out the old names would no longer select them, so any such filter in the build scripts still has to be checked.

Sounds that are started before the device opens are a different matter, since loops and one-shot sounds are meant to behave differently there, and I leave them out of the shared step. No existing expectation is loosened: the converted tests keep their checks and gain the ones about the state before and after Open. The comment at the top of the file gets a sentence about the two ways, so that a reader who sees a test name twice knows why.

@@ -3,7 +3,9 @@
  * and the counts of converted and cached clips. Each test sets SDL_AUDIODRIVER before it builds
  * the system, because opening the device is what picks the driver. The fixture collects lines
  * logged at Error level, then puts back the caller's log sink and driver so that no test affects
- * the next.
+ * the next. Tests of AudioOpeningTest run twice: once with the device opened by the constructor,
+ * and once with it opened only after the sources exist, as a game does that shows its first frame
+ * before it opens the device.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,27 @@
   std::string callerDriver_;
 };
 
-TEST_F(AudioTest, PlaysEachSourceOnItsOwnChannelAndConvertsAClipOnce) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SdlAudioSystem audio;
-  ASSERT_TRUE(audio.isOpen()) << (errors.empty() ? "" : errors.front());
+using Opening = SdlAudioSystem::Opening;
+
+// Runs each of its tests with both ways of opening the device.
+class AudioOpeningTest : public AudioTest, public testing::WithParamInterface<Opening> {
+ protected:
+  // Call it once the sources exist and before anything plays. With Now the device is open already
+  // and the call to Open does nothing; with Later this is where it opens. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns from this function only.
+  void FinishOpening(SdlAudioSystem& audio) {
+    EXPECT_EQ(audio.isOpen(), GetParam() == Opening::Now);
+    audio.Open();
+    ASSERT_TRUE(audio.isOpen()) << (errors.empty() ? "" : errors.front());
+  }
+};
+
+TEST_P(AudioOpeningTest, PlaysEachSourceOnItsOwnChannelAndConvertsAClipOnce) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioSystem audio(GetParam());
   std::vector<AudioSource*> sources;
   for (int i = 0; i < 10; ++i) sources.push_back(&audio.CreateSource());  // past the first voices
+  ASSERT_NO_FATAL_FAILURE(FinishOpening(audio));
   const AudioClipPtr ram = Tone("Sounds/Ram");
   const AudioClipPtr combo = Tone("Sounds/Combo1", 44100);
   for (AudioSource* source : sources) {
@@ -84,11 +101,11 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(AudioTest, VolumesAndAClipWithoutSamplesAreSafe) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SdlAudioSystem audio;
-  ASSERT_TRUE(audio.isOpen());
-  AudioSource& source = audio.CreateSource();
+TEST_P(AudioOpeningTest, VolumesAndAClipWithoutSamplesAreSafe) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioSystem audio(GetParam());
+  AudioSource& source = audio.CreateSource();
+  ASSERT_NO_FATAL_FAILURE(FinishOpening(audio));
   source.SetClip(std::make_shared<AudioClip>());  // no samples: plays silence
   source.Play();
   EXPECT_FALSE(audio.IsChannelPlaying(0));
@@ -105,11 +122,11 @@
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
 }
 
-TEST_F(AudioTest, ClipsThatAreGoneAreFreed) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SdlAudioSystem audio;
-  ASSERT_TRUE(audio.isOpen());
-  AudioSource& source = audio.CreateSource();
+TEST_P(AudioOpeningTest, ClipsThatAreGoneAreFreed) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioSystem audio(GetParam());
+  AudioSource& source = audio.CreateSource();
+  ASSERT_NO_FATAL_FAILURE(FinishOpening(audio));
   source.SetClip(Tone("Sounds/GetReward"));
   source.Play();
   source.SetClip(nullptr);  // stops it; the clip has no owner left
@@ -144,12 +161,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(AudioTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
+TEST_P(AudioOpeningTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  SdlAudioSystem audio;
+  SdlAudioSystem audio(GetParam());
   EXPECT_FALSE(audio.isOpen());
-  audio.Open();  // a second try neither opens nor says it again
-  AudioSource& source = audio.CreateSource();
+  // With Later the constructor has not tried the device, so there is nothing to report yet.
+  EXPECT_EQ(errors.size(), GetParam() == Opening::Now ? 1u : 0u);
+  AudioSource& source = audio.CreateSource();
+  audio.Open();  // the first try with Later, a repeat with Now
+  EXPECT_FALSE(audio.isOpen());
+  audio.Open();  // a repeat either way: neither opens nor says it again
   source.SetClip(Tone("Sounds/Ram"));
   for (int i = 0; i < 5; ++i) source.Play();
   // Advances 0.1 s into a 0.5 s clip, so the source must still count as playing.
@@ -162,5 +183,28 @@
   EXPECT_NE(errors[0].find("silent"), std::string::npos);
 }
 
+TEST_P(AudioOpeningTest, OpeningAgainLeavesAPlayingSoundAlone) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioSystem audio(GetParam());
+  AudioSource& source = audio.CreateSource();
+  ASSERT_NO_FATAL_FAILURE(FinishOpening(audio));
+  // Not a loop, because a loop could be started again by a reopened device and hide the fault.
+  // Two seconds outlast the checks below.
+  source.SetClip(Tone("Sounds/Miss", 22050, 2.0f));
+  source.Play();
+  audio.Open();
+  EXPECT_TRUE(audio.isOpen());
+  EXPECT_TRUE(audio.IsChannelPlaying(source.index()));
+  EXPECT_EQ(source.playCount(), 1);
+  EXPECT_EQ(audio.conversions(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, AudioOpeningTest,
+                         testing::Values(Opening::Now, Opening::Later),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                           return std::string(info.param == Opening::Now ? "Now" : "Later");
+                         });
+
 }  // namespace
 }  // namespace marivex
